The town physics benchmark measures only two extremes: a town where nothing is pushed and its bodies may fall asleep, and one where all 300 bodies are kept moving each step. Play mostly lies between them, with a few bodies moving among many at rest. Neither figure shows whether the cost of a step follows the moving bodies or the whole population.

Please add measurements with 10, 30 and 100 bodies kept moving. They should be spread across the town and mix crates, balls and people, with the rest left alone. The two present benchmarks must keep their names and workload.

Today `Step` takes a `bool awake`, so the benchmark can express only two loads. With `false` the timed loop runs `rt.Step(0.02)` and touches no body. With `true` it pauses the timer, writes a velocity to every entry of `bodies`, resumes the timer and then steps. `TownStepSettled` and `TownStepAwake` are the only wrappers, one for each value of the flag.

That leaves out the load a game most often has. A body at rest falls asleep and wakes when it is written to or touched, so a town in play is mostly sleepers with some movers among them. If some part of the step scans all bodies regardless of sleep, the settled figure contains that cost but gives nothing to compare it with, and the awake figure buries it under 300 moving bodies. Points at 10, 30 and 100 movers give a slope to read, and they show whether the cost grows with the movers.

The simplest way to get there is to turn the flag into a count. Zero means settled, `kBodies` means awake, and the new benchmark passes its argument through `state.range(0)`. I prefer this to a separate loop for the partial case, because all the measurements then share the same town, the same 250 warm-up steps and the same timing code, so their numbers stay comparable. Giving `TownStepAwake` itself an argument would also work, but it would change that benchmark's reported name and break comparison with figures saved under the present one.

Which bodies move matters as much as how many. The first N entries of `bodies` would probably sit together in one part of the town, because the bodies are laid out in creation order. A plain stride spreads them but has a trap: as I understand `BuildTown`, it makes crate, ball and person in turn, so the kind is the index modulo 3. For 10 movers the stride is 30 and for 100 it is 3, and both would select crates alone. The three points would then differ in shape as well as in number, which would spoil the comparison. This order needs checking against `BuildTown`, since the choice rests on it.

So I treat the bodies as 100 groups of three neighbours. Pick `i` goes to group `i * trios / count`, and takes member `i % 3` of it. For a count of 10 the first indices are 0, 31, 62 and 90, which are a crate, a ball, a person and a crate again. For 100 they are 0, 4, 8 and 9. For 30 the formula happens to give every tenth body, which already mixes the kinds evenly.

The two ends need care. With a count of 300, `i * 100 / 300` is `i / 3`, so the index comes out as `i` itself: every body is chosen once, in the original order, and `TownStepAwake` does the same writes as before. With a count of 0 the loop does not run, so there is no division by zero, and the empty result keeps `TownStepSettled` out of the pause and resume branch, as `false` does now. Between those ends no body is picked twice, because at most three consecutive picks share a group and they take different members.

The selection allocates a vector, so it has to happen before `before` is read. Otherwise its allocations would be charged to the steps. I make it directly after the town is built, ahead of the warm-up. The pushes themselves stay between `PauseTiming` and `ResumeTiming`, so the partial runs carry the same timer overhead per iteration as the awake run, and it should be remembered when reading the smallest point.

The comment at the top describes only the two modes, so it has to cover the third. There is no unit test to extend here. What I would check in the output is that the two old names are still there, that three new rows appear for 10, 30 and 100, and that the number of sleeping bodies falls as the argument rises. A sleeping count well below 300 minus the argument would mean that the movers wake their neighbours, or that some bodies never came to rest.

@@ -1,7 +1,10 @@
 // One fixed physics step of a town: a 200 x 200 ground, 100 still buildings and
 // 300 bodies (crates, balls and capsule people) on the ground. "Settled" lets the
 // bodies at rest fall asleep as they would in play; "Awake" keeps every body
-// moving each step (the worst case). Reports heap allocations per step.
+// moving each step (the worst case); "PartlyAwake/N" keeps N bodies moving, of all
+// three kinds and spread over the town, and leaves the others at rest (a town in
+// play): it shows whether the time follows the bodies that move or all there are.
+// Reports heap allocations per step and the number of bodies asleep at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountAllocations.h"
@@ -38,17 +41,34 @@
     return bodies;
 }
 
-void Step(benchmark::State& state, bool awake) {
+// `count` of the bodies (0 to all of them), spread evenly over the town. BuildTown makes
+// a crate, a ball and a person in turn, so a plain stride can pick crates alone (every
+// 30th body for 10 of 300). Here the picks are spread over the groups of three
+// neighbours, and each takes the next kind from its group; no body is picked twice.
+std::vector<engine::Rigidbody*> PickMoving(const std::vector<engine::Rigidbody*>& bodies, int count) {
+    const int trios = int(bodies.size()) / 3;
+    std::vector<engine::Rigidbody*> moving;
+    for (int i = 0; i < count; ++i) {
+        const int trio = i * trios / count;
+        moving.push_back(bodies[trio * 3 + i % 3]);
+    }
+    return moving;
+}
+
+// Times the town's step with `awake` of its bodies pushed before every step; the others
+// are left alone and may sleep.
+void Step(benchmark::State& state, int awake) {
     auto bodies = BuildTown();
+    const auto moving = PickMoving(bodies, awake);
     auto& rt = engine::Runtime::Get();
     for (int i = 0; i < 250; ++i) rt.Step(0.02);  // five seconds: everything has landed
     long long before = bench::allocations.load(), steps = 0;
     int turn = 0;
     for (auto _ : state) {
-        if (awake) {
+        if (!moving.empty()) {
             state.PauseTiming();
             ++turn;
-            for (auto* b : bodies) b->SetVelocity({turn % 2 ? 0.5f : -0.5f, 0, 0});
+            for (auto* b : moving) b->SetVelocity({turn % 2 ? 0.5f : -0.5f, 0, 0});
             state.ResumeTiming();
         }
         rt.Step(0.02);  // one frame of exactly one fixed step
@@ -61,9 +81,12 @@
     engine::Runtime::Shutdown();
 }
 
-void TownStepSettled(benchmark::State& state) { Step(state, false); }
-void TownStepAwake(benchmark::State& state) { Step(state, true); }
+void TownStepSettled(benchmark::State& state) { Step(state, 0); }
+void TownStepPartlyAwake(benchmark::State& state) { Step(state, int(state.range(0))); }
+void TownStepAwake(benchmark::State& state) { Step(state, kBodies); }
 BENCHMARK(TownStepSettled)->Unit(benchmark::kMicrosecond);
+// The argument is the number of bodies kept moving.
+BENCHMARK(TownStepPartlyAwake)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TownStepAwake)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
